When received bytes are thrown away with a report, the log says how many went but not what they were, so line noise and a late reply look alike. On verbose protocols, log the first discarded bytes in hex, at most 16, including when the input buffer is reset. Quiet protocols should log as today.

A reported discard currently leaves one log line, "*** Discard %d bytes", and a count on the handler. This holds both for DiscardRxBytes with report set and for ResetInputBuffer, which has its own copy of the same two calls. The count alone does not tell someone reading a verbose log whether the bytes were noise, the tail of a frame or a late reply. The bytes are still at the front of m_pRxBuffer when the line is written, so that is the place to show them.

I put the preview directly after the count line in DiscardRxBytes and let ResetInputBuffer call that function with m_RxByteCount and report set, instead of formatting hex in two places. The guard on m_RxByteCount stays, so resetting an empty buffer still logs and reports nothing. For a non-empty buffer, the count line and the ReportDiscardedBytes call keep their values and order. ResetInputBuffer then relies on DiscardRxBytes to empty the buffer when asked for everything held, which a test should confirm. Changing the text of the existing line would be shorter, but it would also alter the log of quiet protocols, so the bytes get their own verbose line.

The requested count can exceed what is held, and bytes past m_RxByteCount are not valid data. The preview is therefore bounded by the smaller of the two values, and it is skipped when that is 0. The limit of 16 bytes keeps a full buffer from producing a huge line, and a trailing " ..." marks that more bytes were discarded. The m_bVerbose test comes before any text is built, so a quiet protocol does no formatting.

With 00 00 81 held and two bytes discarded with a report, the log today is "*** Discard 2 bytes" alone; on a verbose protocol it is now followed by "Discarded: 00 00". Resetting a buffer that holds 20 bytes gives "*** Discard 20 bytes" today, and with verbose set a second line with 16 hex pairs and " ..." comes after it. Tests should pin both cases, exactly 16 bytes without the dots, a request larger than the held count, and the single line when verbose is off.

@@ -74,6 +74,19 @@
 {
     if (report) {
         PrintLog("*** Discard %d bytes", static_cast<int>(count));
+        // Only held bytes are valid, and count may ask for more than that.
+        unsigned int const held = std::min(count, m_RxByteCount);
+        if (m_bVerbose && held > 0) {
+            char const* const digits = "0123456789ABCDEF";
+            unsigned int const shown = std::min(held, 16u);
+            std::string text;
+            for (unsigned int i = 0; i < shown; ++i) {
+                text += ' ';
+                text += digits[m_pRxBuffer[i] >> 4];
+                text += digits[m_pRxBuffer[i] & 0x0F];
+            }
+            PrintVerboseLog("Discarded:%s%s", text.c_str(), shown < held ? " ..." : "");
+        }
         m_pHandler->ReportDiscardedBytes(static_cast<int>(count));
     } else {
         PrintVerboseLog("Discard %d processed bytes", static_cast<int>(count));
@@ -96,11 +109,8 @@
 
 void CommProtocol::ResetInputBuffer()
 {
-    if (m_RxByteCount > 0) {
-        PrintLog("*** Discard %d bytes", static_cast<int>(m_RxByteCount));
-        m_pHandler->ReportDiscardedBytes(static_cast<int>(m_RxByteCount));
-    }
-    m_RxByteCount = 0;
+    if (m_RxByteCount > 0)
+        DiscardRxBytes(m_RxByteCount, true);
 }
 
 void CommProtocol::ReportFramingError()
